Clean up how the schedule tests describe their setup. Today the settings are filled in by position, the interval cases are bare number pairs, and DueModels ties samples to models through list indices. Models and samples are also built field by field in more than one test. A reader has to count positions to see what a case means, and reordering the models can attach a fingerprint to the wrong one. The setup should say by name which setting, model and sample it means, and should not repeat itself. What the tests check must stay the same.

The checks in these tests are sound, but their setup is hard to read. DueModels and ExtremeSampleTimesNeitherOverflowNorCount both write the settings as {1, true, 30}, and only someone who remembers the declaration order of PerformanceSettings knows that these values are the version, the enabled flag and the interval in minutes. The interval test already spells out version, enabled and interval_minutes by name in its EXPECT_EQ, so the file shows the better form next to the worse one.

The interval cases have a similar problem. They are a list whose first element is std::pair<std::uint64_t, std::int64_t>{0, 5}, followed by bare pairs such as {500, 120}. The structured binding gives the two numbers names in the loop header, but the table itself does not say which number is the stored value and which is the expected one. Both are minutes, so the types do not help the reader either.

The most fragile part is DueModels. Its samples take their model from c.models[1], c.models[2] and c.models[3], while the map key beside each of them is "exact", "young" or "old-fp". The comment above the list has to warn that the order matters for this reason. The lambda that builds the samples then uses c.providers[0], so it needs a second comment saying that it fits only models of "p".

Here is what that costs. Suppose someone puts another model of "p" at the front of the list. Then c.models[1] is "never", and the sample stored under "exact" carries the fingerprint of "never". A sample with a foreign fingerprint cannot hold back a new test, so "exact" would still be due, but no longer because its age is exactly one interval. That boundary check would have lost its meaning. The case for "young" would fail, because that model would become due, and the failure would point at the scheduler rather than at the indices.

The same building work also appears three times. DueModels has lambdas for a model and a sample, the SetUp of ScheduleLoopTest fills a Sample by hand with a fingerprint looked up by id, and the extreme-times test fills both a model and a sample by hand. The SetUp version is the one to generalise, because it already finds its objects with find_model and find_provider.

I therefore want three small free functions in the unnamed namespace at the top. schedule_every takes the interval and returns settings with the schedule switched on. make_model takes an id, a provider id and an enabled flag that defaults to true. make_sample takes the configuration, a model id and a time, finds the model and then that model's own provider, and computes the fingerprint from the two. The unnamed namespace is reopened further down in the same translation unit, so the fixture and the last test can use these functions without any further declaration.

All three can use designated initializers, which the file already uses for config::Provider. The order of the designators has to follow the declarations: id, provider_id, model_id and enabled in Model, and at followed by fingerprint in Sample. The fields that I leave out keep their defaults, exactly as they do when a default-constructed object is filled in afterwards.

I considered keeping the lambdas and only replacing the indices with lookups. That would leave the duplicates in the other two places, and a lambda local to one test cannot serve the fixture. I also considered a function that stores the sample in the map as well, so that the id is written only once. However, "old-fp" needs its fingerprint overwritten and "fresh" needs success set to true before the sample is stored, so returning a value is simpler. The id then appears twice on a line, but a mismatch between two names is easy to see, unlike a mismatch between a name and an index.

make_sample dereferences what the lookups return, so an id that is not in the configuration is a null dereference. The SetUp code takes the same risk today with "fresh" and "p". I state it as a precondition in the comment instead of adding a failure path to a test helper. None of the samples belongs to "prov-missing", whose provider "gone" does not exist, so no present case runs into it.

For the interval test, a local struct with the members stored and effective replaces the pair. The values do not change. A stored 500 is expected to give 120 times 60'000, which is 7,200,000 ms, both before and after, and a stored 0 still gives 300,000 ms. The difference is that the table now reads as stored 500, effective 120, and schedule_every carries the other two settings.

In DueModels the sample for "exact" is still taken at now minus the interval, which is 48,200,000, and the one for "young" is taken one millisecond later. The fingerprints are the same as today, because "exact", "young" and "old-fp" all belong to "p", and the provider lookup by provider_id finds the very object that c.providers[0] refers to. The model list keeps its order, since due_models is expected to answer in it, so the comment must keep that half and drop the remark about indices.

The pass test switches the schedule off and on with two full store updates that differ in one word at the end of a long line. A fixture member, set_schedule_enabled, makes that step readable. It should return the Result<void> of the update instead of asserting inside, because an ASSERT_TRUE in a helper only leaves the helper. With the result returned, the test body keeps its own ASSERT_TRUE and still stops at the same point when the write fails.

The extreme-times test gains names for its two limits, earliest and latest, in place of the numeric_limits expressions in the sample, the due_models call and the summary_for call. One input changes slightly: make_model also sets model_id to "m", where the hand-filled model leaves it empty. The sample's fingerprint is computed from that same stored model, and the model passed to summary_for is looked up in the configuration, so the two still agree. The last check compares last_test_at with earliest, which is the value that s.at holds today.

No new test is needed, because this changes how the inputs are written and not what they are meant to show. What has to hold is that every expectation stays: the four interval results, the list of "never", "exact" and "old-fp", and the stale summary with its test time. The helpers name std::string and fixed-width integers directly, and the tests name std::vector, so I also include cstdint, string and vector here instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "performance/fingerprint.hpp"
 #include "performance/summary.hpp"
@@ -17,49 +20,60 @@
 namespace vantrel::performance {
 namespace {
 
+// The settings of a schedule that is switched on, with `minutes` as its stored interval.
+config::PerformanceSettings schedule_every(std::uint64_t minutes) {
+  return {.version = 1, .enabled = true, .interval_minutes = minutes};
+}
+
+// A model whose upstream name is its id.
+config::Model make_model(const std::string& id, const std::string& provider_id,
+                         bool enabled = true) {
+  return {.id = id, .provider_id = provider_id, .model_id = id, .enabled = enabled};
+}
+
+// A sample of the model `id` taken at `at`, with the fingerprint that the model and its provider
+// have in `c`. Precondition: `c` holds both of them.
+Sample make_sample(const config::AppConfig& c, const std::string& id, std::int64_t at) {
+  const config::Model& model = *c.find_model(id);
+  const config::Provider& provider = *c.find_provider(model.provider_id);
+  return {.at = at, .fingerprint = fingerprint(model, provider)};
+}
+
 TEST(Schedule, IntervalIsClampedTo5To120Minutes) {
+  struct Case {
+    std::uint64_t stored;
+    std::int64_t effective;
+  };
   // Out-of-range stored values are moved to the nearest limit: 0 and 1 become 5 and 500 becomes
   // 120, while 30 stays and gives 1,800,000 ms.
-  for (auto [stored, minutes] :
-       {std::pair<std::uint64_t, std::int64_t>{0, 5}, {1, 5}, {30, 30}, {500, 120}}) {
-    EXPECT_EQ(schedule_interval_ms({.version = 1, .enabled = true, .interval_minutes = stored}),
-              minutes * 60'000);
+  for (const Case& minutes : {Case{.stored = 0, .effective = 5},
+                              Case{.stored = 1, .effective = 5},
+                              Case{.stored = 30, .effective = 30},
+                              Case{.stored = 500, .effective = 120}}) {
+    EXPECT_EQ(schedule_interval_ms(schedule_every(minutes.stored)), minutes.effective * 60'000);
   }
 }
 
 TEST(Schedule, DueModels) {
   const std::int64_t now = 50'000'000;
   config::AppConfig c;
-  c.performance_settings = {1, true, 30};
+  c.performance_settings = schedule_every(30);
   c.providers = {config::Provider{.id = "p", .enabled = true},
                  config::Provider{.id = "off", .enabled = false}};
-  auto model = [](std::string id, std::string provider, bool enabled) {
-    config::Model m;
-    m.id = id;
-    m.provider_id = provider;
-    m.model_id = id;
-    m.enabled = enabled;
-    return m;
-  };
-  // The order matters: the samples below pick their models by index, and due_models() is expected
-  // to answer in this order.
-  c.models = {model("never", "p", true),          model("exact", "p", true),
-              model("young", "p", true),          model("old-fp", "p", true),
-              model("disabled", "p", false),      model("prov-off", "off", true),
-              model("prov-missing", "gone", true)};
-  // Takes the fingerprint with the first provider, so it fits only models of "p".
-  auto sample_at = [&](const config::Model& m, std::int64_t at) {
-    Sample s;
-    s.at = at;
-    s.fingerprint = fingerprint(m, c.providers[0]);
-    return s;
-  };
+  // The order matters: due_models() is expected to answer in this order.
+  c.models = {make_model("never", "p"),
+              make_model("exact", "p"),
+              make_model("young", "p"),
+              make_model("old-fp", "p"),
+              make_model("disabled", "p", false),
+              make_model("prov-off", "off"),
+              make_model("prov-missing", "gone")};
   const std::int64_t interval = 30 * 60'000;
   // An age of exactly one interval is due: 50,000,000 - 1,800,000 = 48,200,000 qualifies, and a
   // sample one millisecond later does not.
-  c.performance_samples["exact"] = {sample_at(c.models[1], now - interval)};
-  c.performance_samples["young"] = {sample_at(c.models[2], now - interval + 1)};
-  Sample stale_fp = sample_at(c.models[3], now);
+  c.performance_samples["exact"] = {make_sample(c, "exact", now - interval)};
+  c.performance_samples["young"] = {make_sample(c, "young", now - interval + 1)};
+  Sample stale_fp = make_sample(c, "old-fp", now);
   // The sample is as new as can be, but its fingerprint doesn't match the model, so it can't hold
   // back a new test.
   stale_fp.fingerprint = "[]";
@@ -97,21 +111,24 @@
     add_model("disabled", "p", "", false);
     // "fresh" was measured just now (a live sample counts too).
     ASSERT_TRUE(store_->update([](config::AppConfig& c) {
-      Sample s;
-      s.at = time::now_epoch_ms();
-      s.fingerprint = fingerprint(*c.find_model("fresh"), *c.find_provider("p"));
+      Sample s = make_sample(c, "fresh", time::now_epoch_ms());
       s.success = true;
       c.performance_samples["fresh"] = {s};
     }));
   }
+
+  // Switches the stored schedule on or off; the caller checks that the write succeeded.
+  [[nodiscard]] Result<void> set_schedule_enabled(bool enabled) {
+    return store_->update([&](config::AppConfig& c) { c.performance_settings.enabled = enabled; });
+  }
 };
 
 TEST_F(ScheduleLoopTest, APassStartsOneRunForTheDueModelsOnly) {
-  ASSERT_TRUE(store_->update([](config::AppConfig& c) { c.performance_settings.enabled = false; }));
+  ASSERT_TRUE(set_schedule_enabled(false));
   schedule_pass(runner, store_, time::now_epoch_ms());
   EXPECT_EQ(runner->job(), Job{});
 
-  ASSERT_TRUE(store_->update([](config::AppConfig& c) { c.performance_settings.enabled = true; }));
+  ASSERT_TRUE(set_schedule_enabled(true));
   schedule_pass(runner, store_, time::now_epoch_ms());
   // Nothing has run on the io_context yet, so the job can't progress between this copy and the
   // comparison after the refused pass.
@@ -160,25 +177,20 @@
 namespace {
 
 TEST(Schedule, ExtremeSampleTimesNeitherOverflowNorCount) {
+  constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
   config::AppConfig c;
-  c.performance_settings = {1, true, 30};
+  c.performance_settings = schedule_every(30);
   c.providers = {config::Provider{.id = "p", .enabled = true}};
-  config::Model m;
-  m.id = "m";
-  m.provider_id = "p";
-  m.enabled = true;
-  c.models = {m};
-  Sample s;
-  s.at = std::numeric_limits<std::int64_t>::min();
-  s.fingerprint = fingerprint(m, c.providers[0]);
-  c.performance_samples["m"] = {s};
+  c.models = {make_model("m", "p")};
+  c.performance_samples["m"] = {make_sample(c, "m", earliest)};
   // The plain difference would be 2^64 - 1, which doesn't fit std::int64_t, and signed overflow is
   // undefined behaviour.
-  EXPECT_EQ(due_models(c, std::numeric_limits<std::int64_t>::max()), std::vector<std::string>{"m"});
-  Summary summary = summary_for(c, m, c.providers[0], std::nullopt, std::nullopt,
-                                std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(due_models(c, latest), std::vector<std::string>{"m"});
+  Summary summary = summary_for(c, *c.find_model("m"), *c.find_provider("p"), std::nullopt,
+                                std::nullopt, latest);
   EXPECT_TRUE(summary.stale);
-  EXPECT_EQ(summary.last_test_at, s.at);
+  EXPECT_EQ(summary.last_test_at, earliest);
 }
 
 }  // namespace
